When a plug-in asks for a colour and the user accepts the starting colour unchanged, the plug-in can still get different components back. A CMYK mix of three inks returns as pure black ink, and a Lab colour outside RGB is clipped. An HSB or HSL colour also loses its hue whenever the answer is a gray. Accepting the starting colour should give the plug-in that same colour, converted only if it asked for another space. When the answer is a gray, a hue the plug-in supplied should survive into an HSB or HSL result. Other choices should be answered as they are today.

Serve takes the plug-in's starting components, converts them to RGB at 8 bits, and stores the three values in initial, which is what Answer receives. Whatever comes back in chosen is then converted from RGB to record.resultSpace. The starting components play no further part in the result, even when the user changes nothing. The result is therefore always derived from three bytes of RGB.

That detour loses information in several source spaces. With the naive ink formulas in ColorConversion, many CMYK mixes share one RGB colour, and the way back always picks the mix with the most black. Lab can describe colours outside the RGB gamut, and those are clipped on the way to RGB. A gray has no hue, so an HSB or HSL hue cannot be recovered from it. On top of that, rounding to whole RGB steps can shift components slightly.

A concrete case is a plug-in that sends CMYK components 100,100,100,0 and asks for CMYK back. The chooser starts at RGB 155,155,155. If the user accepts it, the present code converts 155,155,155 to CMYK and writes 0,0,0,100. The colour looks the same on screen, but the ink mix is a different one, and the user never asked for that.

What I want is for the starting colour to remain available until the answer is known. A small StartingColor struct holds the source space, the samples and the RGB colour handed to the chooser, and StartAt fills it using the same conversion as now. When the chosen colour equals the shown one, ResultFor converts the original samples directly to the result space. For the CMYK case this is a conversion from a space to itself, which ColorConversion documents as returning the samples unchanged, so the plug-in gets 100,100,100,0.

Comparing the chosen RGB colour with the shown one is the only signal available, because ColorChooser::Choose returns just a colour or nothing. It cannot tell accepting the colour from moving away and picking the same one again. I consider both to be the same answer, since the user ends up confirming exactly the colour that was shown. The comparison does rely on the chooser returning an untouched colour with the same three bytes. That is probably so, but it should be checked once with the real dialog.

I considered skipping the conversion only when the source and result spaces are equal. That would fix the CMYK case above but leave a Lab colour requested as CMYK going through rounded RGB bytes first. Calling Convert from the source space covers both situations with one call, and the result is rounded once instead of twice. ColorConversion still goes through RGB internally when the spaces differ, so an out-of-gamut Lab colour is still clipped there, which is unavoidable for a different space.

Hue needs its own rule because it is lost even when the user does change something. Take a start of HSB 170,0,128, which is shown as 128,128,128. If the user picks the darker gray 64,64,64, the present conversion has no hue to work from, so the first component probably comes back as 0, giving 0,0,64. With the hue carried over, the answer is 170,0,64. It is the same visible colour, but a plug-in with a hue slider does not see that slider jump.

The hue rule applies only if the chosen colour is gray and both the source space and the result space have a hue. HSB and HSL keep the hue in their first sample on the same scale, so copying start.samples[0] is valid between the two as well. I deliberately do not derive a hue from an RGB, CMYK or Lab start. In those cases the plug-in never stated a hue, and inventing one would change answers that are perfectly reasonable now.

The hue rule has to run after either conversion, not just after the one for a changed colour. If HSB 170,0,128 is accepted and the plug-in wants HSL, the direct conversion still passes through a gray and drops the hue. Applying the rule at the end yields 170,0,128 in HSL. When the source and result spaces are the same and the colour is accepted, the assignment merely writes back the value already there.

Starts in RGB or grayscale should see no difference. Their 8-bit values map exactly to the shown RGB bytes, so converting from the original samples or from the RGB bytes leads to the same result. Components that the source space does not use are still left at 0 in samples, so a leftover value in the plug-in's fourth RGB component is not handed back. A cancel still returns before any result is computed, and the log line keeps its wording, though the components it prints follow the new answer.

The `--pick-color` path goes through the same comparison, since Answer returns its colour just as it returns one from the dialog. I think that is right: a scripted answer equal to the shown colour should behave like a user pressing OK. It also makes the new behaviour testable without a display. A script that picks any other colour gets the conversion from RGB as before, apart from the hue of a gray.

Tests should pin the CMYK start 100,100,100,0 with a pick of 155,155,155, expecting 100,100,100,0, and the HSB start 170,0,128 with a pick of 64,64,64, expecting 170,0,64. The same HSB start with a pick of 128,128,128 and an HSL result should give 170,0,128. A chromatic pick that differs from the start should still match the plain conversion from RGB. Finally, an RGB start with a gray pick and an HSB result should also match that conversion, which fixes the limit of the hue rule.

@@ -1,9 +1,13 @@
 /*
  * Answers a plug-in's request for a colour. BeginRun puts ServeProc in the filter record; when
  * called, it finds the service through ActiveInstance, and Serve checks the request, converts the
- * starting colour to RGB, gets a choice from Answer and converts that to the space asked for. The
+ * starting colour to RGB, gets a choice from Answer and brings that to the space asked for. The
  * plug-in's record is written only on success, so a refusal or a cancel leaves it as it was. Serve
  * logs refusals, cancels and answers alike.
+ *
+ * RGB cannot hold all that the other spaces say: the mix of inks behind a CMYK colour, a Lab colour
+ * outside the RGB gamut, the hue of a gray. ResultFor therefore goes back to the plug-in's own
+ * components where the choice leaves them valid, instead of converting the chosen RGB colour.
  */
 #include "FilterHost/Display/ColorService.h"
 
@@ -24,6 +28,45 @@
     for (int32_t i = 0; i < count; ++i)
         text += (i ? "," : "") + std::to_string(components[i]);
     return text;
+}
+
+// The record's components are 0..255, which is what ColorConversion takes at 8 bits.
+constexpr int32_t kDepth = 8;
+
+// The colour that the plug-in starts from.
+struct StartingColor {
+    int16_t space;
+    ColorConversion::Samples samples;  // the plug-in's components, 0 where the space has none
+    ColorChooser::Rgb shown;           // the same colour as the chooser starts at
+};
+
+StartingColor StartAt(int16_t space, const ColorConversion::Samples& samples) {
+    const auto rgb = ColorConversion::Convert(space, FILTER_SPACE_RGB, kDepth, samples);
+    return {space, samples, {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])}};
+}
+
+// The spaces whose first component is a hue, on the same scale in both.
+bool HasHue(int16_t space) { return space == FILTER_SPACE_HSB || space == FILTER_SPACE_HSL; }
+
+bool IsGray(const ColorChooser::Rgb& color) { return color[0] == color[1] && color[1] == color[2]; }
+
+// The chosen colour in resultSpace. Choosing the colour that was shown means keeping the starting
+// colour, so that one is converted from its own components; in its own space it comes back exactly.
+// CMYK 100,100,100,0 is shown as RGB 155,155,155, which by itself would give 0,0,0,100.
+ColorConversion::Samples ResultFor(const StartingColor& start, const ColorChooser::Rgb& chosen, int16_t resultSpace) {
+    ColorConversion::Samples result{};
+    if (chosen == start.shown) {
+        result = ColorConversion::Convert(start.space, resultSpace, kDepth, start.samples);
+    } else {
+        // RGB fills three samples, so the fourth is passed as 0.
+        result = ColorConversion::Convert(FILTER_SPACE_RGB, resultSpace, kDepth,
+                                          {double(chosen[0]), double(chosen[1]), double(chosen[2]), 0});
+    }
+    // A gray has any hue, so the one that the plug-in gave stays. This holds for a kept colour too:
+    // between HSB and HSL it passes through RGB, which drops the hue of a gray.
+    if (IsGray(chosen) && HasHue(start.space) && HasHue(resultSpace))
+        result[0] = start.samples[0];
+    return result;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
         if (!ColorConversion::Known(space))
             return Refused(FILTER_ERR_PARAM, "colour space " + std::to_string(space) + " is not one the host knows");
     // Only the components that the source space has are checked and used; the others may hold
-    // anything and stay 0 in samples.
+    // anything. They stay 0 in samples, so that a kept colour does not hand them back.
     const int32_t count = ColorConversion::Components(record.sourceSpace);
     ColorConversion::Samples samples{};
     for (int32_t i = 0; i < count; ++i) {
@@ -92,14 +135,13 @@
                                                  std::to_string(component) + ", outside 0..255");
         samples[size_t(i)] = component;
     }
-    const auto rgb = ColorConversion::Convert(record.sourceSpace, FILTER_SPACE_RGB, 8, samples);
-    const ColorChooser::Rgb initial{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
+    const StartingColor start = StartAt(record.sourceSpace, samples);
     const std::string prompt = Prompt(record.selectorParameter.pickerPrompt);
     std::optional<ColorChooser::Rgb> chosen;
     // A missing display becomes a refusal with its reason in the log; left to ServeProc, it would
     // give the same result without one.
     try {
-        chosen = Answer(prompt, initial);
+        chosen = Answer(prompt, start.shown);
     } catch (const std::runtime_error& error) {
         return Refused(FILTER_ERR_HOST_CAPABILITY, error.what());
     }
@@ -109,9 +151,7 @@
         log_.Call(call + " -> " + std::to_string(FILTER_ERR_CANCEL) + ": cancelled");
         return FILTER_ERR_CANCEL;
     }
-    // RGB fills three samples, so the fourth is passed as 0.
-    const auto result = ColorConversion::Convert(FILTER_SPACE_RGB, record.resultSpace, 8,
-                                                 {double((*chosen)[0]), double((*chosen)[1]), double((*chosen)[2]), 0});
+    const auto result = ResultFor(start, *chosen, record.resultSpace);
     // All four components are written, while the log line below shows only those that the result
     // space has.
     for (size_t i = 0; i < 4; ++i)
